The widget tests mostly check a change in one direction. The combo turns normal again once, but its selection is not checked afterwards. Its height is followed only while it grows, and with the larger font any growth at all is accepted. The top bar's "Ocultar Inativos" is shown but not hidden again. A regression on the way back would therefore pass unnoticed. Make the tests follow these states back, including a second read-only round and a reduced extra height, and pin the exact height for the larger font. Widget behaviour must stay as it is.

The tests I want to strengthen share one weakness: they push a widget into a state and stop before checking that it can properly leave that state. The read-only test does call `setReadOnly(false)`, but it then compares only the flag, the inner combo's enabled state and the base colour. The height test ends as soon as the extra 10 pixels have been applied. The top bar test ends with the label and the check box visible. A fault that appears only on the way back goes through all three.

For read-only, the obvious omission is the selection. The control exists to hold a choice, so greying it and releasing it must leave index 1 and the text "Não" in place. I also want a second round. If `setReadOnly(true)` remembered the normal colour at the wrong moment, a single round could still look right while a later one restored silver. I therefore set it read-only again, expect `QColor(192, 192, 192)` and a disabled control, release it, and compare with `janela` once more. I do not call `setReadOnly(true)` twice in a row, because no existing check says what that should do.

The height check for the larger font is too loose. For the initial font the test demands exactly `2 * QFontMetrics(...).height() + 1 + 11`, but after the switch to 30 pixels it asks only for more than `altura`. Suppose the initial font has a line height of 16, so `altura` is 44, and the large font has a line height of 35. The formula then gives 82. Under the present lines a control that grew to 45 passes just as well as one that grew to 82. With the exact comparison 45 fails and 82 passes. I keep the `EXPECT_GT`, since it still states that the control really grows.

The extra height needs the same care. Today the test switches `setAjustaPosicao(true)` on and expects `antes + 10`, which is 92 in my example. It does not show whether the 10 is part of the wanted height or is added on every adjustment. Calling `AjustaAltura()` once more separates the two: the correct result stays at 92, while an accumulating one gives 102. After that I lower the amount to 4 and expect 86, so the new amount has to replace the old one rather than join it.

Then I switch the option off and expect `antes` again, 82 in the example. The amount itself should remain stored, so I also check that `AjustaQuantidade()` still returns 4. That matches the existing idea that an amount may be stored without taking effect. Finally I restore the first font and expect `altura`, 44 here. For this I need a copy of the label's font from before the change, taken just ahead of `maior`.

I call `AjustaAltura()` explicitly on these return steps. The class promises that the control grows upwards when its caption's font grows, but it makes no such promise about shrinking by itself, nor about a changed amount being applied at once. The setters probably do adjust the height, but a test should not turn that guess into a requirement. `AjustaAltura()` is public, and its contract covers what I need: the wanted height is applied and the bottom edge stays. If a setter has already done the work, the extra call changes nothing.

The bottom edge belongs in every one of these steps, because a height can be right while the control drifts. After each adjustment I compare `geometry().bottom()` with `base`, and the check that already closes the test covers the last step. When the first font is back, I also compare the position with `QPoint(10, 200)`. In the example the bottom is 243, so a height of 82 puts the top at 162, and a height of 44 brings it back to 200. The x coordinate has to come through all of this untouched as well.

For the top bar, the present lines call `MostraOcultarInativos(true)` and check visibility and containment. A version that ignored its argument and always showed both widgets would pass those lines. Calling it with `false` afterwards and expecting both to be hidden closes that hole. I also expect the box to be still checked, since hiding a filter should not alter its value. I do not test an unchecked box across hiding, because nothing I rely on here states what should happen to it.

I considered a separate test for each way back, but the starting points are exactly the states that the existing tests have built. The heights in particular depend on `base`, `altura` and `antes`, so a new test would have to repeat most of the setup. Extending the sequences keeps each comparison next to the value it comes from.

The comment at the top says that the widgets are changed through setters or simulated clicks. With direct calls to `AjustaAltura()` that is no longer complete, so it has to mention them. No include is needed, as the fonts, colours and points come from Qt types already used here or pulled in by the widget headers. The widgets themselves stay untouched. I still have to run the suite to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises two widgets, a combo box with its own label and a top bar with a label and check box,
- * with no database behind them. Each test builds a fresh widget, changes it through setters or
- * simulated clicks, and reads back text, colour, geometry or visibility. The combo's heights and
+ * with no database behind them. Each test builds a fresh widget, changes it through setters,
+ * simulated clicks or direct calls to AjustaAltura(), and reads back text, colour, geometry or
+ * visibility. Most changes are also undone and checked again. The combo's heights and
  * colours are compared with values taken earlier or worked out from the label's font, so they
  * don't depend on the machine's style.
  */
@@ -49,6 +50,22 @@
     EXPECT_FALSE(combo.ReadOnly());
     EXPECT_TRUE(combo.subCombo()->isEnabled());
     EXPECT_EQ(combo.subCombo()->palette().color(QPalette::Base), janela);
+    EXPECT_TRUE(combo.isEnabled());
+    // The choice made before must survive the round trip.
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Não");
+
+    // A second round shows that the silver was not kept as the normal colour.
+    combo.setReadOnly(true);
+    EXPECT_TRUE(combo.ReadOnly());
+    EXPECT_FALSE(combo.isEnabled());
+    EXPECT_EQ(combo.subCombo()->palette().color(QPalette::Base), QColor(192, 192, 192));
+    combo.setReadOnly(false);
+    EXPECT_FALSE(combo.ReadOnly());
+    EXPECT_TRUE(combo.subCombo()->isEnabled());
+    EXPECT_EQ(combo.subCombo()->palette().color(QPalette::Base), janela);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Não");
 }
 
 TEST(LabeledComboBox, CresceParaCimaMantendoABorda) {
@@ -62,10 +79,12 @@
     const int altura = combo.height();
     EXPECT_EQ(altura, 2 * QFontMetrics(combo.subLabel()->font()).height() + 1 + 11);
 
-    QFont maior = combo.subLabel()->font();
+    const QFont menor = combo.subLabel()->font();
+    QFont maior = menor;
     maior.setPixelSize(30);
     combo.subLabel()->setFont(maior);
     EXPECT_GT(combo.height(), altura);
+    EXPECT_EQ(combo.height(), 2 * QFontMetrics(combo.subLabel()->font()).height() + 1 + 11);
     EXPECT_EQ(combo.geometry().bottom(), base);
     EXPECT_GE(combo.subCombo()->y(), combo.subLabel()->geometry().bottom());
 
@@ -75,6 +94,30 @@
     // Switching this on applies the amount already stored, without setting it again.
     combo.setAjustaPosicao(true);
     EXPECT_EQ(combo.height(), antes + 10);
+    EXPECT_EQ(combo.geometry().bottom(), base);
+
+    // The amount is part of the wanted height; adjusting again must not add it twice.
+    combo.AjustaAltura();
+    EXPECT_EQ(combo.height(), antes + 10);
+    EXPECT_EQ(combo.geometry().bottom(), base);
+
+    // From here on the control shrinks. AjustaAltura() is called by hand, so the checks don't
+    // depend on which setters adjust the height by themselves.
+    combo.setAjustaQuantidade(4);
+    combo.AjustaAltura();
+    EXPECT_EQ(combo.height(), antes + 4);
+    EXPECT_EQ(combo.geometry().bottom(), base);
+
+    combo.setAjustaPosicao(false);
+    combo.AjustaAltura();
+    EXPECT_EQ(combo.AjustaQuantidade(), 4); // still stored, but without effect
+    EXPECT_EQ(combo.height(), antes);
+    EXPECT_EQ(combo.geometry().bottom(), base);
+
+    combo.subLabel()->setFont(menor);
+    combo.AjustaAltura();
+    EXPECT_EQ(combo.height(), altura);
+    EXPECT_EQ(combo.pos(), QPoint(10, 200));
     EXPECT_EQ(combo.geometry().bottom(), base);
 }
 
@@ -96,6 +139,12 @@
     EXPECT_TRUE(topo.chb->isVisible());
     EXPECT_TRUE(topo.rect().contains(topo.lab->geometry()));
     EXPECT_TRUE(topo.rect().contains(topo.chb->geometry()));
+
+    // Hiding them again must not change the value of the box.
+    topo.MostraOcultarInativos(false);
+    EXPECT_FALSE(topo.lab->isVisible());
+    EXPECT_FALSE(topo.chb->isVisible());
+    EXPECT_TRUE(topo.chb->isChecked());
 }
 
 TEST(Topo, CliqueNaLegendaAlternaACaixaEDisparaOClique) {
